The window test for reopening the last production opens just one production in its profile, so it cannot tell the last one from the first. It should also open a second, different production and check that a start without a named production shows that one.

The check at the end of the test takes a picture run with no production named and compares it with `named`, the picture of the remembered production. Only one production has been opened in the profile by then, so "the last one" and "the first one" are the same folder. A program that kept returning to the first production it ever remembered would pass this check. I want a second production opened in the same profile, so that the two answers differ.

For that, the two productions have to look different. `MakeProduction` writes the same `Reel 1.zuproj` and `Sound` folder for any name, so two productions from it differ only in their folder name. I would rather not rely on the folder name being drawn in the picture. An optional second parameter for the reel's name solves this: `MakeProduction("Harbour")` still writes `Harbour/Reel 1.zuproj`, while `MakeProduction("Island", "Reel 2")` writes `Island/Reel 2.zuproj`. Calls with one argument get the same files as before.

Waiting for the second window needs a stricter condition than the first. The recent list already exists from the first run, so a check for its existence alone would be true at once, and the program could be ended before it had stored anything. The new condition therefore reads the list and waits until it contains "Island". It calls `isRemembered` first, because `Read` throws when the file cannot be opened. A list that is only half written does not contain the name yet, and the wait simply goes on.

The order of the pictures matters too. The run without a named production comes first after the second window closes, so no picture run that names a production can influence which one it opens. Its picture must equal the one that names `Island` and must differ from the one that names `Harbour`. I take the `Harbour` picture again instead of reusing `named`, because the second window has probably saved its layout in between, and a changed layout alone could make the pictures unequal. If the program went back to `Harbour`, the present check would still succeed, whereas both new comparisons would fail.

@@ -17,8 +17,9 @@
         return QColor(picture.pixel(5, picture.height() / 2)).lightnessF();
     }
 
-    std::string MakeProduction(const std::string& name) const {
-        mHome.Write(name + "/Reel 1.zuproj", "a");
+    /// Makes a production with one project, named `reel`, and an empty folder; returns its path.
+    std::string MakeProduction(const std::string& name, const std::string& reel = "Reel 1") const {
+        mHome.Write(name + '/' + reel + ".zuproj", "a");
         mHome.MakeFolder(name + "/Sound");
         return mHome.Path(name);
     }
@@ -104,6 +105,19 @@
     // A picture run with no production named opens the remembered one, so it gives the same
     // picture as naming it.
     EXPECT_EQ(Picture({"--screenshot", mPicture, "--profile", mProfile}), named);
+
+    // A production opened later is the one that opens again. Its project has another name, so that
+    // the pictures of the two productions differ.
+    const std::string later = MakeProduction("Island", "Reel 2");
+    const auto isLaterRemembered = [&] {
+        return isRemembered() &&
+               mHome.Read("profile/Recent Productions.json").find("Island") != std::string::npos;
+    };
+    const Result second = RunWindowUntil(isLaterRemembered, {"--profile", mProfile, later});
+    EXPECT_EQ(second.mExitCode, 0) << second.mErrors;
+    const QImage reopened = Picture({"--screenshot", mPicture, "--profile", mProfile});
+    EXPECT_EQ(reopened, Picture({"--screenshot", mPicture, "--profile", mProfile, later}));
+    EXPECT_NE(reopened, Picture({"--screenshot", mPicture, "--profile", mProfile, production}));
 }
 
 TEST_F(Window, GoesOnWithAProductionThatIsGoneAndSettingsThatAreNoJson) {
